When the saved search behind a repeating watch is removed or renamed while the watch runs, the watch keeps going, reporting the same store error at each run without ever recording anything. It should instead end with the failure status, so that whoever supervises it notices. Other store errors should still be retried.

In the loop, any StoreError that comes out of run_once is printed and turned into RunOutcome::store_failed, and that outcome ends the watch only with --once. Retrying makes sense for a passing fault such as a failed statement, because the next run may succeed. It makes no sense for StoreErrorKind::no_such_search. The watch holds a fixed name, record_run requires that name to exist, and nothing in the handler creates the search again. Once another process sharing the store has removed or renamed the search, every later run probably meets the same error, and the process looks alive while doing no useful work.

The error already carries its kind, so the catch block can tell this case from the others without reading the message text. I give it an outcome of its own, search_gone, because RunOutcome is where the loop's decisions are expressed and its comment states which outcomes end the watch. Saving the search again from the request in memory would be the other way out, but it would undo a deliberate removal, and after a rename it would leave two searches. Ending on every StoreError would lose the retry that the present comment promises.

The position of the new test matters. I put it after the check for a stop, so a stop that arrives together with this error still returns 0, as it does now. It has to come before the --once branch, whose conditional names only all_failed and store_failed and would otherwise return 0 for search_gone. With --once, a missing search therefore still gives EXIT_FAILED. The message on stderr is unchanged, since it is printed before the kind is examined.

For a repeating watch, a StoreError of kind no_such_search gives store_failed today and the loop goes on; with the change it gives search_gone and the watch returns EXIT_FAILED, which is 1. An error of kind cannot_update gives store_failed in both cases and is retried. A removal during the wait is noticed only when the next run starts. A test should start a watch with a short interval, remove its search after the first run, and expect status 1 without sending a signal; a second one should do the same with a rename.

@@ -76,9 +76,10 @@
     std::vector<std::string> notify_command;
 };
 
-// all_failed and store_failed end the watch only with --once, while output_failed and stopped end
-// it in either case. done also covers a run in which no platform was left to ask.
-enum class RunOutcome { done, all_failed, store_failed, output_failed, stopped };
+// all_failed and store_failed end the watch only with --once, while search_gone, output_failed
+// and stopped end it in either case. search_gone is the store error of a saved search that no
+// longer exists. done also covers a run in which no platform was left to ask.
+enum class RunOutcome { done, all_failed, store_failed, search_gone, output_failed, stopped };
 
 // Without the variable the built-in minimum holds. A value that does not parse, or is under one
 // second, gives nullopt after a message rather than falling back to that minimum.
@@ -336,8 +337,10 @@
             outcome = run_once(watch, *store, engine, writer, stop);
         } catch (const StoreError& error) {
             std::cerr << "quorvane-cli: watch: " << error.what() << '\n';
-            // A repeating watch goes on after a store error and tries again at the next run.
-            outcome = RunOutcome::store_failed;
+            // A repeating watch goes on after a store error and tries again at the next run, but
+            // not when its saved search was removed or renamed: trying again would not find it.
+            outcome = error.kind() == StoreErrorKind::no_such_search ? RunOutcome::search_gone
+                                                                     : RunOutcome::store_failed;
         }
         // Tested before the stop, so lost output gives a failed status even when a stop came as
         // well.
@@ -348,6 +351,10 @@
         // outcome is then still done, so the request itself is looked at too.
         if (outcome == RunOutcome::stopped || stop.requested()) {
             return 0;
+        }
+        // Tested after the stop, so a watch asked to stop still ends with 0.
+        if (outcome == RunOutcome::search_gone) {
+            return EXIT_FAILED;
         }
         if (watch.once) {
             return outcome == RunOutcome::all_failed     ? EXIT_EVERY_PLATFORM_FAILED
